check_sensorhead_attributes assumes that every ancillary name of a candidate instrument has a value at the same position. If the values are fewer than the names, or an instrument has no list of values at all, looking up such a name ends the whole selection with a run-time error, even when other candidates are complete. The same happens when the names are something other than a list. A candidate like this does not carry the requested pair, so it should simply not qualify, and the others should still be judged. Uniqueness warnings, result order and results for complete instruments must stay as they are.

For each candidate, the present loop takes upper-cased copies of the instrument's ancillary names and values and goes through the requested pairs. For each pair it collects in inda the positions where the name matches. It then reads the value with values.cellAt(inda.front()). That position comes from the names alone, and nothing compares it with the length of values or checks that values is a cell array.

That assumption is not guaranteed by the data type. Instrument holds ancillaryNames and ancillaryValues as two independent Value members, both empty by default. InstrumentSet::fromLists accepts a list without elements as one that the set does not carry, and the matching member is then empty in every instrument. It refuses lists that disagree in their number of instruments, but its description says nothing about the number of names and values inside one instrument.

So there are two ways to reach the faulty read. Either values is a shorter cell array than names, or it is no cell array at all, for instance the empty double matrix. In both cases cellAt is asked for an element that does not exist. The runtime has named errors for an index out of range and for reading a cell's contents from a value of another class, so the call most probably raises one of these. The exception leaves the function, and the candidates that have already qualified are lost with it.

Take one instrument with the names Type and SN but only the value Ref, and ask for the pair SN, 12 as texts. Today inda holds the single position 1, values has one element, and values.cellAt(1) reads past the end. With the new check the value read there is the empty matrix, the comparison gives false, and the candidate does not qualify. If a second candidate has the values Ref and 12, it is now returned, whereas today the error on the first candidate means that the second is never examined.

The right answer for such a candidate already follows from the loop. A missing name sets all to false and moves on to the next pair without any message. A name with no value beside it is the same kind of gap, because the instrument does not carry the pair that was asked for. I therefore treat it the same way and add no new message, since the caller asked a yes-or-no question about each candidate.

The program already has a function for this kind of read. elementOrEmpty, from instrument_set.h, returns the element when its argument is a cell array and the index lies inside it, and the shared empty value otherwise. Using it covers the short list and the absent list with one expression. I include that header directly, because the file now calls a function from it and should not depend on another header to bring it in.

I have to be sure that the empty value cannot match by accident. It is a 0-by-0 double, not a char array, and the runtime's strcmp gives true only for texts. Everything else, numbers included, gives false and not an error. So even a request for an empty text does not match an absent value. An instrument that really stores an empty text at that position still matches such a request, because elementOrEmpty then returns the stored text unchanged.

The names need the same care. An empty names value is harmless today, because its numel() is 0 and the search does not start. A non-empty value that is not a cell array, such as a plain char row, does enter the loop, and names.cellAt(n) is then called on the wrong class. Reading the names through elementOrEmpty too makes that instrument one without usable names. I do not want to interpret a bare text as a list of one, because that would be a new rule about the data and not a repair.

I considered comparing the lengths of names and values before the loop and rejecting any instrument where they differ. That would be too strict. With the names Type and SN and the single value Ref, a request for Type, Ref matches today at position 0 and must go on matching. Only the position that a pair really needs matters, so the check belongs where the value is read.

Catching the run-time error around each candidate would be worse. It would also hide the error that candidateIndex raises through indexOutOfRange for a bad position, and that one is a genuine mistake by the caller. Constructing a RuntimeError also records it as the runtime's last error, so an ordinary gap in the data would leave a trace there. That is why I avoid the failing read and do not recover from it.

A pair can now fail because the name is absent, because the value is absent or because the value differs. I move the judgement of one pair into a small function, with the name search in a second one. The loop then only has to clear all when a pair fails. It must not stop at the first failure, because the remaining pairs can still print their uniqueness warnings. The warning texts and their order stay the same, and a repeated name is still decided by its first position.

Tests should pin down a candidate with fewer values than names, one with no values at all and one whose names are a plain text, each placed before a complete candidate that must still be returned. One more case should ask for a name whose value is present in a short list and expect a match. A repeated name requested after a pair without a value should still print its warning. The corrections that use this function to find their dark or light instruments get the same selection as today whenever names and values are complete.

@@ -2,14 +2,16 @@
  * Filters a list of candidate instrument positions by name/value attributes. The pairs are split
  * and upper-cased once, then each candidate's ancillary names and values are upper-cased and
  * searched for every pair, and the candidates that pass are picked out of the input list in their
- * given order. The registered entry point builds the instrument set from its second and third
- * arguments and treats whatever follows as the pairs.
+ * given order. A name without a value at its position counts as a pair the candidate lacks. The
+ * registered entry point builds the instrument set from its second and third arguments and treats
+ * whatever follows as the pairs.
  */
 #include "check_sensorhead_attributes.h"
 
 #include <cmath>
 #include <string>
 
+#include "kelvara/level1b/instrument_set.h"
 #include "platform/runtime/builtins_text.h"
 #include "platform/runtime/entrypoints.h"
 #include "platform/runtime/errors.h"
@@ -27,6 +29,29 @@
     if (!(p >= 1) || p != std::floor(p) || p > static_cast<double>(count))
         platform::runtime::indexOutOfRange();
     return static_cast<std::size_t>(p) - 1;
+}
+
+// The positions (from 0) of the ancillary names that are name, both upper-cased; none when the
+// instrument has no list of names.
+std::vector<std::size_t> attributePositions(const Value& names, const Value& name) {
+    std::vector<std::size_t> inda;
+    for (std::size_t n = 0; n < names.numel(); ++n)
+        if (platform::runtime::strcmp(elementOrEmpty(names, n), name).isTrue()) inda.push_back(n);
+    return inda;
+}
+
+// Whether an instrument with these ancillary names and values carries the pair name/value, all
+// of them upper-cased. A missing name and a name without a value beside it both answer no.
+bool carriesPair(const Value& names, const Value& values, const Value& name, const Value& value) {
+    const std::vector<std::size_t> inda = attributePositions(names, name);
+    if (inda.empty()) return false;
+    if (inda.size() > 1) {
+        printLine("check_sensorhead_attributes: WARNING " + name.text() + " is not unique");
+        printLine(" will be using the first value");
+    }
+    // The values may be fewer than the names, or no list at all: the element is then the empty
+    // matrix, which strcmp finds unequal to every text, the empty one included.
+    return platform::runtime::strcmp(elementOrEmpty(values, inda.front()), value).isTrue();
 }
 
 }  // namespace
@@ -55,25 +80,10 @@
         const Value names = platform::runtime::upper(instruments[ins].ancillaryNames);
         const Value values = platform::runtime::upper(instruments[ins].ancillaryValues);
         bool all = true;
-        for (std::size_t k = 0; k < mm; ++k) {
-            std::vector<std::size_t> inda;
-            for (std::size_t n = 0; n < names.numel(); ++n)
-                if (platform::runtime::strcmp(names.cellAt(n), AttNameC[k]).isTrue())
-                    inda.push_back(n);
-            // A missing name rules the candidate out, but the remaining pairs are still checked,
-            // so their uniqueness warnings still appear.
-            if (inda.empty()) {
-                all = false;
-                continue;
-            }
-            if (inda.size() > 1) {
-                printLine("check_sensorhead_attributes: WARNING " + AttNameC[k].text() +
-                          " is not unique");
-                printLine(" will be using the first value");
-            }
-            if (!platform::runtime::strcmp(values.cellAt(inda.front()), AttValC[k]).isTrue())
-                all = false;
-        }
+        // A pair that fails rules the candidate out, but the remaining pairs are still checked,
+        // so their uniqueness warnings still appear.
+        for (std::size_t k = 0; k < mm; ++k)
+            if (!carriesPair(names, values, AttNameC[k], AttValC[k])) all = false;
         // Without the mm test, an empty pair list would let every candidate through, because all
         // starts out true.
         if (all && mm > 0) qualifying.push_back(j);
@@ -93,6 +103,8 @@
             // The cast of -1 is the largest size_t, so the argument count has no practical upper
             // limit.
             platform::runtime::checkArgumentCount(args.size(), 3, static_cast<std::size_t>(-1));
+            // An empty list of names or of values stands for one the instruments do not have; no
+            // candidate qualifies then.
             const InstrumentSet instruments =
                 InstrumentSet::fromLists({.ASensorC = args[1], .ADatC = args[2]});
             return {check_sensorhead_attributes(args[0], instruments,
